The slab test for the slanted quadrilateral passes when either cutting direction succeeds, so mixing up the two directions goes unnoticed. It should require horizontal cuts to succeed and vertical cuts to be refused, and the reverse for the same shape with x and y exchanged.

The test is named for slabs that need integer crossings in one direction, but its condition is `vertical || horizontal`. Both `expectExactPieces` calls then sit behind an `if`, so a direction that fails is skipped silently. If `slabDecompose` read its `transposed` argument the wrong way round, `vertical` would be true and `horizontal` false. The pieces would still be exact, and the test would pass.

The ring itself settles the answer. Cuts run through the vertices, so the vertical cut at x = 4 meets the edge from (0,0) to (10,2) at y = 0.8, and no integer piece can have a corner there. The horizontal cuts at y = 2 and y = 6 meet the left edge at x = 1 and x = 3. Under the present lines, the swapped result of true for vertical and false for horizontal is accepted. Under the new lines it fails both expectations. The opening comment also argues from x = 5, where no vertex lies and where the lower edge is at y = 1, a whole number. It should speak of x = 4.

Checking this ring alone would still leave vertical slabs tested only by a refusal in this test, and the present check of their pieces would have nothing to run on. I therefore exchange x and y of the same ring, which gives (0,0), (2,10), (6,12), (8,4). Now the vertical cuts at x = 2 and x = 6 meet the edge from (0,0) to (8,4) at y = 1 and y = 3, while the horizontal cut at y = 4 meets the edge from (0,0) to (2,10) at x = 0.8. The expected results are the reverse of the first ring's, and the piece check covers the vertical direction.

Exchanging the coordinates turns the ring clockwise, so it has to go through `normalizeRing` before it is cut. A refused call to `slabDecompose` may leave pieces of earlier slabs behind, so both lists must be emptied before they are used again. I don't pin the number of pieces: the middle parallelogram has equal vertical sides after the exchange and has to be split further, and the exact area already guards the result.

@@ -118,8 +118,9 @@
 }
 
 TEST(ExposureDecomposition, SlabsNeedIntegerCrossingsInOneDirection) {
-    // The quadrilateral's slanted edges cross x = 5 at a fraction, but the
-    // horizontal cuts through its vertices meet them at integers.
+    // The vertical cut through the vertex at x = 4 crosses a slanted edge at a
+    // fraction, but the horizontal cuts through the vertices meet the edges at
+    // integers. Exactly one direction can therefore succeed.
     const ExposureRing ring{{0, 0}, {10, 2}, {12, 6}, {4, 8}};
     ExposureRing normalized = ring;
     ASSERT_TRUE(normalizeRing(normalized));
@@ -131,9 +132,21 @@
     // areas 18 + 72 + 18 = 108, the same as the ring. A vertical cut at x = 4 meets (0,0)-(10,2)
     // at y = 0.8, which no integer piece can hold.
     const bool horizontal = slabDecompose(normalized, 0, true, along);
-    EXPECT_TRUE(vertical || horizontal);
-    if (horizontal) expectExactPieces(ring, along, 0, "horizontal slabs");
-    if (vertical) expectExactPieces(ring, across, 0, "vertical slabs");
+    EXPECT_FALSE(vertical);
+    EXPECT_TRUE(horizontal);
+    expectExactPieces(ring, along, 0, "horizontal slabs");
+
+    // With x and y exchanged the two directions change places.
+    ExposureRing mirrored;
+    for (const ExposurePoint& p : ring) mirrored.push_back({p.y, p.x});
+    normalized = mirrored;
+    ASSERT_TRUE(normalizeRing(normalized));
+    across.clear();  // a refused run may leave pieces behind
+    along.clear();
+    EXPECT_FALSE(slabDecompose(normalized, 0, true, along));
+    EXPECT_TRUE(slabDecompose(normalized, 0, false, across));
+    expectExactPieces(mirrored, across, 0, "vertical slabs");
+
     // Signs drop out, and a zero leaves the magnitude of the other number. Two zeros give 0, so
     // code that divides by the result has to exclude that pair first.
     EXPECT_EQ(exactGcd(0, -12), 12U);
